Creating a named shared-memory object succeeds even when the file system has no room for it. The new file only gets its length, so the shortage appears later as a SIGBUS when some process first touches a page. Creation should claim the storage up front and return null when there is not enough. File systems that cannot reserve space should keep working as they do now. A creation that fails, including one where the mapping itself fails, should return promptly and leave no new file behind, because that file would now occupy real space.

A fresh object gets its contents from ftruncate alone. That call sets the length and promises zero bytes, but on most file systems it allocates nothing, so the file is sparse. The mmap that follows does not allocate either. Blocks are found when a page is first touched, and if the file system is full by then, the kernel can only report it with SIGBUS. The process that dies may not even be the creator, because any process that maps the same file can be the first to touch a page.

The contract of create is null on failure, and a caller can handle null. It cannot reasonably handle a signal raised by an ordinary store through data(). So the shortage has to surface while the file is being made, which is the one moment when the code can still refuse. Openers benefit without any change of their own, since they map a file whose storage the creator has already claimed.

I use posix_fallocate, which reserves the range and leaves it reading as zeros, so the object still starts zero-filled. Writing zeros through the mapping would not help, because those stores would raise the very SIGBUS I want to avoid. Writing zeros with pwrite would work, but it costs a full pass over the data where the file system could simply allocate. I keep ftruncate in front of the reservation, because the length must be right even where reserving is not supported.

The return convention of posix_fallocate needs care. It returns the error number directly, whereas sys::retry looks for -1 together with errno. Wrapping the call in sys::retry would compile and silently never retry, so reserveStorage has its own loop on EINTR. EOPNOTSUPP, EINVAL and ENOSYS mean that reserving is not available, and there the sparse file is kept, as today. EINVAL could also mean a bad length, but a size that turns negative as off_t is already refused by ftruncate. Anything else, such as ENOSPC or EDQUOT, is a real failure.

Take a file system with 1 MiB free and a create call for 4194304 bytes. Under the present lines ftruncate succeeds, the mapping succeeds, and the caller gets an object whose size() is 4194304. Writing through it then hits SIGBUS somewhere after roughly the first MiB. Under the new lines posix_fallocate returns ENOSPC, the descriptor is closed, the file is unlinked, and create returns null.

With enough room and a size of 8192, both versions return an object of 8192 zero bytes. The difference is in the file: today fstat typically reports st_blocks as 0 right after creation, while afterwards it covers at least 8192 bytes, which is 16 units of 512, wherever reserving is supported. The caller sees the same object either way.

Making the file now has three steps that can fail after the stale one is removed, and two of them need the same cleanup. I move that sequence into createBackingFile, which returns either a ready descriptor or -1 with nothing left under the name. The existing fd < 0 handling then serves it unchanged. The cleanup matters more than before, because a failed reservation may have claimed part of the space, and closing and unlinking gives that part back.

The mapping failure needs attention for the same reason. Today it returns with sysName_ still set, so the destructor goes past its early return and constructs a named::Guard. Create and open steps run under one exclusive guard lock of the folder, so make still holds that lock while the half-built object is destroyed. The second Guard would then probably wait for the first one forever. Even if it failed instead of waiting, the new file would stay, now with its storage.

So on MAP_FAILED I unlink the file when this call made it, and clear sysName_ in both cases so that the destructor returns early. If existed is true, the file belongs to other holders and must not be touched. Should those holders die without cleaning up, the next creator removes the leftover, because createBackingFile unlinks before it opens.

There are costs to accept. Storage is committed at creation, so a caller that asks for a large object and uses little of it now pays for all of it, and on a memory-backed file system that means memory. The reservation also runs under the guard, so other creators and openers wait a little longer. It has to stay there, or an opener could find a file that is not finished. I do not reserve when opening an existing file, because a library fallback that writes into blocks could race with the stores of a live holder.

A test can create an object, stat the path from systemName and check that st_blocks times 512 is at least the size, skipping where the file system cannot reserve. It should also check that the bytes are zero and that the file goes away with its last holder. The shortage case needs a small file system of its own, for instance a size-limited tmpfs as runtime root: create must return null, leave no file at systemName, and let a smaller create under the same name succeed afterwards. The mapping failure is harder to provoke, though a low address-space limit should do it, and there the point to check is that the call returns at all.

@@ -2,18 +2,56 @@
  * Maps a file in the named-object folder into memory and ties its life to the processes that hold
  * its name. Creating and opening share one path: take the guard, take the hold, then open the
  * existing file or make a new one, and map it. The hold decides between the two, not the presence
- * of the file, since a dead holder may have left one behind.
+ * of the file, since a dead holder may have left one behind. A new file has its storage reserved
+ * before it is mapped, so a full file system fails the creation and not a later access.
  */
 #include "platform/shm/shared_memory.h"
 
 #include "platform/sync/sys.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Claims the storage of a new file's first `size` bytes. ftruncate alone leaves the file sparse: a
+// page gets its block when it is first touched, and that raises SIGBUS if the file system is full by
+// then. Where the file system cannot reserve, the sparse file is accepted as it is.
+bool reserveStorage(int fd, off_t size) {
+    // posix_fallocate returns the error number instead of -1 and errno, so sys::retry does not fit.
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    return err == 0 || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
+}
+
+// Makes the file of a fresh object, `size` zero bytes long, and returns its descriptor; -1 on
+// failure, with no file left behind. Use under a Guard, when nobody holds the object.
+int createBackingFile(const std::string& path, std::size_t size) {
+    ::unlink(path.c_str()); // left by a holder that died
+    const int fd = sys::retry([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+    if (fd < 0)
+        return -1;
+    // A new file is empty; extending it fills it with zero bytes, which gives the fresh object
+    // its contents. Reserving keeps them zero.
+    const off_t length = static_cast<off_t>(size);
+    if (sys::retry([&] { return ::ftruncate(fd, length); }) != 0 || !reserveStorage(fd, length)) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 std::string SharedMemory::systemName(std::string_view name) {
     // A file of the private named-object folder, not a system-wide shm_open
@@ -55,17 +93,7 @@
             fd = -1;
         }
     } else {
-        ::unlink(m->sysName_.c_str()); // left by a holder that died
-        fd = sys::retry([&] {
-            return ::open(m->sysName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        });
-        // A new file is empty; extending it fills it with zero bytes, which gives the fresh object
-        // its contents.
-        if (fd >= 0 && sys::retry([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
-            ::close(fd);
-            ::unlink(m->sysName_.c_str());
-            fd = -1;
-        }
+        fd = createBackingFile(m->sysName_, size);
     }
     if (fd < 0) {
         // An empty name also makes the destructor return early, without a guard or an unlink.
@@ -74,8 +102,14 @@
     }
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        // The guard is still held here and the destructor would take it again, so clean up now: a
+        // file made by this call goes, one that others hold stays.
+        if (!existed)
+            ::unlink(m->sysName_.c_str());
+        m->sysName_.clear();
         return nullptr;
+    }
     m->data_ = p;
     // The mapped length, which munmap needs; an existing file may be larger.
     m->size_ = size;
@@ -90,7 +124,8 @@
     if (sysName_.empty())
         return;
     named::Guard guard;
-    // Without the guard the file stays behind, and make removes it before creating the next one.
+    // Without the guard the file stays behind and keeps its storage, until make removes it before
+    // creating the next one.
     if (guard.ok() && hold_.lastHolder())
         ::unlink(sysName_.c_str());
 }
